The period limit history tests can pass while the behaviour they describe is broken. The raise of the high limit they record at 09:00 falls between two excursions, so reports that applied it many minutes too early or too late would give the same figures. The week and day reports are also judged by their figure alone, even if the command fails. Please have the tests pin the minute from which a raised limit holds, require success from the week and day reports, and compare the reports with the daily sheet when the audit trail is missing or unreadable too.

These tests exist to show that the month, week and day reports judge each value by the limits in force when it was stored, and that they agree with the daily sheet. WriteTrail records one change: the high limit goes from 8 to 12 on 10 March 2026 at 09:00:30. The weakness is in that moment. It lies in the quiet stretch between the two hours at 9.0, so the expected figures hardly depend on it.

LimitHistory::At documents the rule: a change applies from the minute after it was made. For a change at 09:00:30 the limit of 12 therefore holds from 09:01. With 9.0 stored every ten minutes from 08:00 to 08:50 and from 10:00 to 10:50, the 10th gets 60 minutes above high. It gets the same 60 if the new limit takes effect at any minute from 08:51 up to and including 10:00. A report that applied the change half an hour late, or in the very minute it was made, would still pass.

The second weakness is in the week and day checks. They pass the output of RunTool straight to MinutesAbove and discard the status. RunTool returns both values in its Outcome, so a week report that prints a correct figure and then ends with an error is accepted today. The CSV run next to them asserts a status of 0, so this is an omission rather than a decision.

The third weakness concerns the sheet. ProbeSheet carries a trailNote that says why the audit trail could not be read, and SheetMinutesAbove ignores it. The tests without a readable trail also compare the reports only with fixed figures. The claim that the reports count as the sheet does is therefore unproven in the very situations where both must fall back to the limits the probe has now.

The central step is to move the raise into an excursion, right beside a stored block. I give WriteTrail an hour and a minute with defaults of 9 and 0, so the calls that pass nothing still write a change at 09:00:30. I keep the 30 seconds fixed, because they make the rule visible: a block stored in the same minute as the change still belongs to the old limit, although the change was not made at the start of that minute.

Take a raise at 08:30:30. The new limit holds from 08:31, so the blocks of 08:00, 08:10, 08:20 and 08:30 are judged against 8 and those of 08:40 and 08:50 against 12. The second hour lies wholly under 12. At ten minutes a block, the 10th has 40 minutes above. A report that applied the change in its own minute would give 30, and the test would fail. The present test with its raise at 09:00 gives 60 under either rule.

A raise at 08:29:30 covers the other direction. Its limit holds from 08:30, so only the first three blocks count, which makes 30 minutes. If the change took effect one minute too late, the 08:30 block would still be judged against 8 and the figure would be 40. Together the two moments fix the effective minute from both sides.

I repeat the pair at the end of the second excursion. A raise at 10:49 leaves the first hour and five blocks of the second, 110 minutes, while one at 10:50 leaves both hours, 120 minutes. I also include 08:00, where just the first block counts and the result is 10. I leave out 07:59, which would make the day zero. I would have to check that the day report prints its line for a day without any minutes above, and that question has nothing to do with the boundary.

For each of these moments the 5th stays at 120 and the 12th at 0, because they lie well before and after the change. The month report must therefore give 120 plus the figure of the 10th. The weeks divide cleanly: in 2026 week 10 runs from 2 to 8 March and holds the 5th, and week 11 runs from 9 to 15 March and holds the 10th and the 12th. Asking for both weeks and for the days 5 and 10 shows that each kind of report applies the same boundary.

The status check belongs where a report's figure is read, not in each test. A small fixture method runs the command, expects a status of 0 and returns the minutes above, and its failure message names the first and last argument. The week and day checks go through it, and a second method does the same for the month's CSV. I use EXPECT rather than ASSERT in them, because a fatal assertion cannot be used in a method that returns a value.

I could add a separate fixture whose trail already holds a change within an excursion. That would duplicate the probe table and the result files just to alter two numbers. I could also test LimitHistory::At directly, but that would only prove the lookup. The purpose here is that the reports and the sheet both use it correctly for stored blocks, so the checks have to go through the commands.

For the trail note, SheetMinutesAbove can tell from the station directory what to expect. The test of an unreadable trail puts a directory in the place of the trail file, and ReadFileBytes refuses to read a directory. So the note must be present when a directory stands there and empty in every other situation, including a station that has no trail. This follows the description of trailNote, and it needs no extra argument from the tests.

With that in place, both fallback tests can compare with the sheet. Without a trail, 9.0 is judged against 12 everywhere, so the sheet and the CSV must both give 0 for the 5th, the 10th and the 12th. With an unreadable trail the CSV already has to give those zeros, and the sheet now has to match it. A zero for a stored day is a real entry in the map, so a day missing from either source is still noticed.

The loop over the five moments can rewrite the trail in the same directory, because WriteBytes opens the file with truncation, and each trail again consists of a single line chained to kTrailStart. A trace with the time of the raise tells which moment failed. The comment at the top of the file also needs an adjustment, since it names 09:00 as the one moment of the raise. The other checks keep their expected values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The period reports judge each value by the limits in force when it was
 // stored, as the daily sheet does: a fridge whose high limit was raised from
-// 8 to 12 on 10 March at 09:00, with excursions to 9.0 before and after.
+// 8 to 12 on 10 March, between two excursions to 9.0 (at 09:00) or within one
+// of them, with the same excursions on a day before and a day after.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -60,11 +61,12 @@
         }
     }
 
-    // As the station records a change made on the probe panel.
-    void WriteTrail() {
+    // As the station records a change made on the probe panel: the raise on
+    // the 10th, half a minute into the given minute.
+    void WriteTrail(int hour = 9, int minute = 0) {
         testing::WriteBytes(
             temp.path() / records::kAuditTrailFileName,
-            records::FormatAuditLine({{2026, 3, 10, 9, 0, 30},
+            records::FormatAuditLine({{2026, 3, 10, hour, minute, 30},
                                       "anna",
                                       "probe " + SerialNumberHex(kFridge) + " Fridge: AlarmHigh",
                                       "8",
@@ -85,6 +87,11 @@
             ADD_FAILURE() << sheets.size() << " sheets";
             return above;
         }
+        // The sheet says so when it could not read the trail, and only then:
+        // a test makes it unreadable by a directory in its place.
+        const bool unreadable =
+            std::filesystem::is_directory(temp.path() / records::kAuditTrailFileName);
+        EXPECT_EQ(!sheets[0].trailNote.empty(), unreadable) << sheets[0].trailNote;
         for (const SheetDay& row : sheets[0].days) {
             if (row.outOfRange) {
                 above[row.day] = row.outOfRange->minutesAbove;
@@ -119,6 +126,30 @@
         return above;
     }
 
+    // The minutes above of a text report, which must also end with success.
+    int ReportMinutesAbove(const std::vector<std::string_view>& args) {
+        const auto result = RunTool(temp.path(), args);
+        EXPECT_EQ(result.status, 0) << args.front() << " " << args.back();
+        return MinutesAbove(result.out);
+    }
+
+    // The month's minutes above by day, from a CSV that ends with success.
+    std::map<int, int> CsvMonthMinutesAbove() {
+        const auto csv = RunTool(temp.path(), {"month", "2026", "3", "--csv"});
+        EXPECT_EQ(csv.status, 0);
+        return CsvMinutesAbove(csv.out);
+    }
+
+    // The week and day reports, given the minutes above on the day of the
+    // raise: both hours of the 5th count, none of the 12th.
+    void ExpectWeeksAndDays(int onTheTenth) {
+        // Week 10 holds the 5th only, week 11 the 10th and the 12th.
+        EXPECT_EQ(ReportMinutesAbove({"week", "2026", "10"}), 120);
+        EXPECT_EQ(ReportMinutesAbove({"week", "2026", "11"}), onTheTenth);
+        EXPECT_EQ(ReportMinutesAbove({"day", "2026-03-05"}), 120);
+        EXPECT_EQ(ReportMinutesAbove({"day", "2026-03-10"}), onTheTenth);
+    }
+
     testing::TempDir temp;
     SensorTable table;
 };
@@ -138,9 +169,34 @@
     ASSERT_EQ(csv.status, 0);
     EXPECT_EQ(CsvMinutesAbove(csv.out), sheet);
 
-    // Week 11 holds the 10th and the 12th only.
-    EXPECT_EQ(MinutesAbove(RunTool(temp.path(), {"week", "2026", "11"}).out), 60);
-    EXPECT_EQ(MinutesAbove(RunTool(temp.path(), {"day", "2026-03-05"}).out), 120);
+    ExpectWeeksAndDays(60);
+}
+
+TEST_F(PeriodLimitHistory, ARaiseWithinAnExcursionHoldsFromTheMinuteAfterIt) {
+    struct Raise {
+        int hour;
+        int minute;
+        int above;  // the minutes above on the 10th
+    };
+    // 9.0 is stored every ten minutes from 08:00 to 08:50 and from 10:00 to
+    // 10:50. A block stored in the very minute of the raise is still judged
+    // by the limit of 8, one stored in the next minute by that of 12.
+    constexpr Raise kRaises[] = {
+        {8, 0, 10},     // the block of 08:00 alone
+        {8, 29, 30},    // 08:30 is the first under 12
+        {8, 30, 40},    // 08:30 is the last under 8
+        {10, 49, 110},  // 10:50 is the only one under 12
+        {10, 50, 120},  // none is left for the limit of 12
+    };
+    for (const Raise& raised : kRaises) {
+        SCOPED_TRACE(fmt::format("raised at {:02}:{:02}", raised.hour, raised.minute));
+        WriteTrail(raised.hour, raised.minute);
+        const std::map<int, int> sheet = SheetMinutesAbove();
+        EXPECT_EQ(sheet, (std::map<int, int>{{5, 120}, {10, raised.above}, {12, 0}}));
+        EXPECT_EQ(ReportMinutesAbove({"month", "2026", "3"}), 120 + raised.above);
+        EXPECT_EQ(CsvMonthMinutesAbove(), sheet);
+        ExpectWeeksAndDays(raised.above);
+    }
 }
 
 TEST_F(PeriodLimitHistory, WithoutATrailTodaysLimitsHoldSilently) {
@@ -149,6 +205,10 @@
     EXPECT_EQ(MinutesAbove(month.out), 0) << "9.0 lies under today's limit of 12";
     EXPECT_EQ(month.out.find("note:"), std::string::npos)
         << "a station that never began a trail changed no limit it recorded";
+
+    const std::map<int, int> sheet = SheetMinutesAbove();
+    EXPECT_EQ(sheet, (std::map<int, int>{{5, 0}, {10, 0}, {12, 0}}));
+    EXPECT_EQ(CsvMonthMinutesAbove(), sheet);
 }
 
 TEST_F(PeriodLimitHistory, ATrailThatCannotBeReadFallsBackToTodaysLimitsWithANote) {
@@ -164,6 +224,8 @@
     ASSERT_EQ(csv.status, 0);
     EXPECT_EQ(csv.out.find("note"), std::string::npos) << "the CSV stays rows alone";
     EXPECT_EQ(CsvMinutesAbove(csv.out), (std::map<int, int>{{5, 0}, {10, 0}, {12, 0}}));
+    EXPECT_EQ(SheetMinutesAbove(), CsvMinutesAbove(csv.out))
+        << "the sheet falls back to today's limits as well";
 }
 
 }  // namespace
